A market index entry whose download is a folder reference, such as "pkgs/", "." or "pkgs/.", is accepted today and resolved to a folder address, although no package can be there. The fault then only comes up later, away from the index that caused it. Such an entry should be refused with the existing message about the download address. References that name a file, "./a.zip" included, must keep working.

resolveDownload splits the path at "/" and refuses a segment equal to "..". After that it resolves the reference and returns the text of the result. Nothing at that point asks whether the path ends in a file name. A trailing "/" only gives an empty last segment, and "." is not "..", so both pass the loop. The text of kErrDownload says that a download must be a package path relative to the index, and a folder reference does not meet that rule.

Take an index at the path /market/index.json. The download "pkgs/" splits into "pkgs" and an empty segment, passes the loop and resolves to /market/pkgs/. The download "." resolves to /market/, which is the index's own folder, and "pkgs/." gives /market/pkgs/ again. All three come back as successful results today. With the new check they return kErrDownload, while "pkgs/a.zip" still resolves to /market/pkgs/a.zip and "./a.zip" to /market/a.zip.

The check has to look at the path before resolving. Resolving folds "." away, so afterwards "." and "pkgs/." can only be recognised by a trailing slash, and the reason for it is lost. Refusing every "." segment inside the existing loop would be shorter, but it would also reject "./a.zip", which is a proper file reference that a publisher may well use. Only the last segment decides, so I put that test in a small helper, namesFile, which cuts the text after the last "/" and requires it to be neither empty nor ".". I do not require a ".zip" ending, because the message does not ask for one and an index may name its packages differently.

The position of the check matters too. It comes after the loop, so "pkgs/../" keeps its more specific text about "..", and only references that used to succeed get a new answer. When the path holds no "/" at all, rfind returns npos, and adding 1 wraps to 0, so the whole path counts as the last segment; that is how a bare "." is caught and "a.zip" passes. An empty segment in the middle, as in "pkgs//a.zip", is still accepted, because the reference ends in a file name.

One effect is noticeable to callers: loading a market fails as a whole on its first bad entry, so an index with a folder download is now refused where it used to load. That is the same treatment that other bad download references get, and it points the publisher at the index instead of at a failed installation. Tests should pin "pkgs/", "." and "pkgs/." to the kErrDownload text, "pkgs/../" to the text about "..", and "./a.zip" and "pkgs/a.zip" to their resolved addresses. An escaped form such as "pkgs/%2e" deserves a case as well, since the helper expects the decoded path.

@@ -124,7 +124,15 @@
 const char kErrEntry[] = "市场清单包含无效或重复的插件标识、名称或版本";
 const char kErrDownload[] = "插件下载地址必须是相对清单的包路径";
 
-// The download reference resolved against the index's address.
+// Whether a decoded path ends in a file name. "pkgs/", "." and "pkgs/." stand for folders, where no
+// package can be; "./a.zip" names a file, so only the last segment counts.
+bool namesFile(std::string_view path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return !last.empty() && last != ".";
+}
+
+// The download reference resolved against the index's address; it must name a file.
 base::Result<std::string> resolveDownload(const boost::urls::url_view& base, std::string_view download) {
   // Parsing first lets the parts be tested by their meaning: "//evil.example/a.zip" has no scheme,
   // yet it carries an authority that would replace the index's host on resolving.
@@ -141,6 +149,9 @@
   for (const auto& seg : base::Split(path, "/")) {
     if (seg == "..") return base::Fail("插件下载路径不能包含 ..");
   }
+  // Also before resolving, which turns "pkgs/." into "pkgs/". It follows the loop so that a path
+  // such as "pkgs/../" is still refused for its "..".
+  if (!namesFile(path)) return base::Fail(kErrDownload);
   boost::urls::url out;
   if (!boost::urls::resolve(base, *ref, out)) return base::Fail(kErrDownload);
   return std::string(out.buffer());
